The recovery fuzz targets check only the number that a new storage reads back from its file. They never draw a number after it, so a storage that recovers the right value and then counts on wrongly passes unnoticed. For both the plain and the encrypted series, the run should also check that the day's next numbers follow the recovered one without a gap, as far as the int range allows. It should check too that the next day starts again at 1, and that a writer still on the earlier day gets no repeated number.

RunRecovery writes the input as the day's file, constructs a CLogStorage over it and calls NextSeqNo(false) once. It then destroys the storage and checks two things about the result: it is not negative, and it equals what ModelRecovery computes. That covers the reading of the file, but the recovered number only matters because later records are numbered from it. No draw happens here, so a storage that reports the right number and then hands out a wrong one goes through unnoticed.

The gap is worth closing in this harness because here the starting count comes from arbitrary file content. The storage keeps its day and its count together in one atomic value, so a large recovered count is exactly the input that could disturb the day check or the reset. The fuzzer can already produce such counts and throws them away after two comparisons.

I put the new checks in a helper, CheckNumbering, which takes the storage and the recovered number. It draws up to kDrawsToday numbers, which is three, and expects each to be one more than the last. After each draw it asks for the last number without incrementing, which must return the number just drawn. It then asks with day 0, the unknown day, which must leave the count alone. After that it moves to kTomorrow: the last number there must be 0 and the first draw 1. A final draw that still carries kToday must give 2, because an earlier day counts on in the counter's day.

I pass the day as an argument instead of moving the manual clock. The clock belongs to the one Harness of the process and is set only in its constructor, so advancing it for one input would change the day for the next one, and the file name built from kToday would no longer match. NextSeqNo accepts a day number, so the day change can be exercised while the clock stays where it is. Nothing is queued either, only numbers are drawn, so the flush in the destructor should have nothing to write into the file.

The order of the checks needs care. At present the storage lives in an inner block and the comparison with the model comes after that block. If I drew numbers inside the block, a misread file could first show up as a numbering failure, which points at the wrong code. I therefore drop the inner block, make recovered a const int, keep the two existing checks in their order and call CheckNumbering last. The storage is now destroyed at the end of the function, still before context and encrypt, since both are declared earlier.

The upper end of the range is the one real edge case. The recovery accepts numbers up to 2^31 - 1, and computing one more than that in an int would overflow inside the harness itself. The loop therefore stops as soon as last reaches std::numeric_limits<int>::max(), and the checks for the next day run regardless. What a draw beyond that limit should return is not something I want this target to decide.

Take a file whose only line that counts carries number 7. The present code gets 7, compares it with the model's 7 and finishes. The new code goes on to expect 8, 9 and 10 today, then 0 and 1 for the next day, then 2 for the late writer. With 2147483646 in the file, a single draw gives 2147483647 and the loop ends. With 2147483647 there is no draw today, and the next day must still begin at 1. An empty file recovers 0, so its first draw must be 1.

The day also appears twice at present, as the string kToday in the file name and as the literal 20240226 in the TEST_Day check. The helper would need it a third time, so I make kToday an int and build the name with std::to_string, which gives the same eight digits. Both fuzz targets call RunRecovery with the same arguments as before and get the extra checks without any change of their own. Inputs worth keeping as seeds are an empty file, a small number and the two values at the top of the range, in either series.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr const char* kName = "fz";
-constexpr const char* kToday = "20240226";
+// The day numbers of the fixed clock's day and of the day after it.
+constexpr int kToday = 20240226;
+constexpr int kTomorrow = 20240227;
+// How many numbers each run draws on the day of the recovery.
+constexpr int kDrawsToday = 3;
 
 struct Harness {
     Harness() { env.SetLocalNow(2024, 2, 26, 13, 45, 1); }
@@ -63,12 +68,31 @@
     return value;
 }
 
+// The numbering of a storage that recovered `recovered`: today's draws count on from it one by
+// one, the next day starts again at 1, and a writer still on the day before counts on in the
+// new day, so that no number is handed out twice.
+void CheckNumbering(CLogStorage& storage, int recovered) {
+    int last = recovered;
+    // The file may hold the last number an int can carry: no draw is checked past it.
+    for (int i = 0; i < kDrawsToday && last < std::numeric_limits<int>::max(); ++i) {
+        const int drawn = storage.NextSeqNo(true, kToday);
+        FUZZ_CHECK(drawn == last + 1, "a draw follows the number before it");
+        FUZZ_CHECK(storage.NextSeqNo(false, kToday) == drawn, "asking for the last draws none");
+        last = drawn;
+    }
+    FUZZ_CHECK(storage.NextSeqNo(false, 0) == last, "an unknown day leaves the count");
+
+    FUZZ_CHECK(storage.NextSeqNo(false, kTomorrow) == 0, "a new day has no number yet");
+    FUZZ_CHECK(storage.NextSeqNo(true, kTomorrow) == 1, "a new day starts at 1");
+    FUZZ_CHECK(storage.NextSeqNo(true, kToday) == 2, "an earlier day counts on in the new one");
+}
+
 }  // namespace
 
 void RunRecovery(const uint8_t* data, size_t size, bool encrypted) {
     Harness& harness = TheHarness();
-    const std::string path = FuzzTempDir() + Env::Default()->PathSeparator() + kName + kToday +
-                             (encrypted ? ".log.enc" : ".log");
+    const std::string path = FuzzTempDir() + Env::Default()->PathSeparator() + kName +
+                             std::to_string(kToday) + (encrypted ? ".log.enc" : ".log");
     WriteFuzzFile(path, data, size);
 
     const std::atomic<bool> encrypt{encrypted};
@@ -76,17 +100,17 @@
     context.env = &harness.env;
     context.encrypt = &encrypt;
     context.cipher = encrypted ? &FuzzCipher() : nullptr;
-    int recovered = -1;
-    {
-        CLogStorage storage(context, FuzzTempDir().c_str(), kName, 7, 100);
-        FUZZ_CHECK(storage.TEST_Day() == 20240226, "the storage's day is the clock's");
-        recovered = storage.NextSeqNo(false);
-    }
+    CLogStorage storage(context, FuzzTempDir().c_str(), kName, 7, 100);
+    FUZZ_CHECK(storage.TEST_Day() == kToday, "the storage's day is the clock's");
+    const int recovered = storage.NextSeqNo(false);
     FUZZ_CHECK(recovered >= 0, "the recovered number is never negative");
 
     // The folder holds no rolled-over or content file, so the current file alone decides.
     FUZZ_CHECK(recovered == ModelRecovery(data, size, context.cipher),
                "the number of the file's tail");
+
+    // Last, so that a misread file is reported as such and not as a wrong draw.
+    CheckNumbering(storage, recovered);
 }
 
 }  // namespace Pellix
